After a long integration time with many averages, a spectrum read can wait many minutes for an instrument that has gone silent. Let a build define KAVRI_MAX_SPECTRUM_TIMEOUT_MS as an upper limit on the spectrum wait. Builds that leave it undefined must keep today's waits.

spectrum_timeout_ms derives the wait from the last settings: twice the acquisition time plus kSpectrumMarginMs. The only ceiling on that result is UINT_MAX, which is there to keep the cast from wrapping, not to keep the wait reasonable. With last_integration_us at 60000000 and last_average at 10, the acquisition takes 600000 ms and the bound is 1201000 ms, about twenty minutes. The read runs with the instrument's lock held and a close waits for that lock, so one silent instrument can block its other callers for just as long.

No single ceiling suits everyone, because a long acquisition is legitimate in some setups. That is why I make it a build option with no limit by default, in the same style as KAVRI_FUZZING. Lowering the factor of two or the margin instead would shorten the wait for every build, including short acquisitions that have no problem today. A runtime setter would need a declaration in the header and a rule for when it may change, which is more than this need justifies.

The limit also has to cover the early return for an instrument whose integration time was never set. Otherwise a build that asks for 5000 ms would still wait kSpectrumUnknownTimeoutMs, which is 10000 ms. When the macro is undefined the limit is UINT_MAX, so both paths return what they return now. A static_assert rejects values below 1 or above UINT_MAX, which keeps the final cast safe and rules out 0, which libusb treats as an endless wait. The limit is a hard one: if it is shorter than a real acquisition, a healthy read times out, so the comment tells whoever sets it to stay above their longest acquisition.

With a limit of 30000, the example above gives 30000 instead of 1201000, while 100000 us with 5 averages still gives 2000. A test should pin 2000 and 10000 in a default build. A second build with the macro set should check a bound above the limit, one below it, and the case where no integration time was set.

@@ -24,6 +24,17 @@
 #else
 constexpr bool kFuzzing = false;
 #endif
+
+// A build may define KAVRI_MAX_SPECTRUM_TIMEOUT_MS to limit how long a spectrum read waits for an
+// instrument that went silent. It should exceed the longest acquisition in use: a read that
+// needs more time than this fails with a timeout.
+#ifdef KAVRI_MAX_SPECTRUM_TIMEOUT_MS
+constexpr std::int64_t kMaxSpectrumTimeoutMs = KAVRI_MAX_SPECTRUM_TIMEOUT_MS;
+#else
+constexpr std::int64_t kMaxSpectrumTimeoutMs = UINT_MAX;
+#endif
+static_assert(kMaxSpectrumTimeoutMs >= 1 && kMaxSpectrumTimeoutMs <= UINT_MAX,
+              "KAVRI_MAX_SPECTRUM_TIMEOUT_MS must be from 1 to UINT_MAX");
 
 int bulk(libusb_device_handle* handle, unsigned char endpoint, std::uint8_t* data, int length,
          unsigned timeout_ms, CallStatus& status) {
@@ -78,13 +89,16 @@
 }
 
 unsigned spectrum_timeout_ms(const DeviceRecord& record) {
-    if (record.last_integration_us < 0) return kSpectrumUnknownTimeoutMs;
+    if (record.last_integration_us < 0) {
+        return static_cast<unsigned>(
+            std::min<std::int64_t>(kSpectrumUnknownTimeoutMs, kMaxSpectrumTimeoutMs));
+    }
     const std::int64_t average = std::max<std::int64_t>(record.last_average, 1);
     // 100000 us with 5 averages gives 500 ms, hence a bound of 2 * 500 + 1000 = 2000 ms.
     const std::int64_t acquisition_ms = record.last_integration_us * average / 1000;
     const std::int64_t bound = 2 * acquisition_ms + kSpectrumMarginMs;
-    // Capped because a plain cast would wrap a huge bound to a short one.
-    return static_cast<unsigned>(std::min<std::int64_t>(bound, UINT_MAX));
+    // The limit is at most UINT_MAX, so the cast cannot wrap a huge bound to a short one.
+    return static_cast<unsigned>(std::min(bound, kMaxSpectrumTimeoutMs));
 }
 
 }  // namespace kavri
